The health tests cannot follow two components at once. The fixture keeps one string of steps for whatever it watches. The swapped-modems test therefore counts into local variables, which the component's health handler can still reach after a failed assertion has ended the test body. That test also sends a message from the first component only, although it claims that each one talks to its own modem. Please record steps separately for each component, have both swapped components send, and add a case where two modems fail differently at the same moment and each is cured independently.

The fixture's `Watch` takes any `TVeskGSM&`, which suggests that it can be called for several components. The handler it installs, however, appends `Letter(step)` to a single `steps_` string without noting which component raised the event. `Steps()` returns that one string, and `StepsEndIn` looks at its last letter. With one component this is exact. With two, the record no longer says who did what, so no test can assert a recovery sequence for either of them.

A concrete case shows the damage. Suppose one component reports P, E, A while the other reports P, E, O, A in the same period. The shared string could then read "PPEEAOA", or any other interleaving that the two reader threads happen to produce. `StepsEndIn('A')` could also succeed as soon as the first A arrives, while the other component is still recovering. If the steps are kept per component, the same events give "PEA" for one and "PEOA" for the other, whatever the interleaving.

The swapped-modems test works around this by not using the fixture's record at all. It declares `foundA` and `foundB` as local atomics and installs `OnHealth` handlers that capture them by reference. On the successful path this is sound, because both components are idle by the time the body ends. On a failing path it is not, because `ASSERT_TRUE` returns from the body immediately.

The component held in `gsm` belongs to the fixture and is only reset in `TearDown`, after the body has returned. If the wait for both finds times out after 30000 ms, the atomics are gone while that component is still trying to reconnect. A late health event then increments a destroyed object. The `second` component has a similar problem: it is declared before the atomics, so they are destroyed first and its handler is briefly left with a dangling reference. A failing test should report its failure and not add undefined behaviour on top of it.

The same test has a gap in what it proves. Its comment says that each component talks to its own modem, yet only `gsm` sends a message. The test checks that `simulator` accepts it and that `other` has accepted none. If `second` had reopened a port but could no longer send, nothing here would notice. The two components are set up symmetrically, so the check should be symmetrical too.

I key the record by component: `steps_` becomes a map from `const TVeskGSM*` to a string, guarded by the existing `mutex_`. The handler captures the address of the component it is installed on, so the key does not depend on what the event passes as its sender. A separate recorder object per component would also work. It would, however, mean passing a recorder to every `Watch` call and rewriting tests that have no need to change. With the map, `Watch(*gsm)` keeps its form.

I want the recording to be available without the keep-alive. `Watch` sets the keep-alive interval and time-out to 2 before it installs the handler, while the swap test leaves both settings alone and relies on automatic reconnection. Turning the keep-alive on there would change what the test exercises and might add steps of its own. So the handler moves into `RecordSteps`, which `Watch` calls after setting the two values. The swap test calls only `RecordSteps`.

The existing single-modem helpers keep their signatures. `Steps()`, `StepsEndIn(last, ms)` and `SendsAgain(already)` forward to overloads that name the component, using `*gsm` and, for sending, `*simulator`. The default wait stays at 30000 ms and the default for `already` stays at 0. The text of the message and the waits inside `SendsAgain` are also unchanged. `reasons_` remains one list for the whole fixture, because neither two-modem test asserts a reason.

The second modem and its component become fixture members, `other` and `second`. `StartTwo` builds both pairs with the two IMEIs that the swap test already uses, and `OpenTwo` opens them and waits until each component has recorded its own modem's IMEI. Those are the same equality checks as before, with the same 10000 ms limit. The fixture's `TearDown` resets `second`, then `other`, and then calls `SimulatorTest::TearDown()`. This is the order the swap test uses by hand today, and it now holds when an assertion fails as well.

Lifetime is the point of this arrangement. The handlers write to `steps_` and `mutex_`, which belong to the fixture, and both components are destroyed in `TearDown` before those members go away. The order also matters for the clock: the base `TearDown` restores the real clock, and `second` should be gone by then, just as `gsm` is.

In the swap test, the condition for success stays exactly one find per component. I count `Letter(hsFound)` in each component's own steps and require the count to be 1 for both. Comparing the whole string would be stricter, but the test has never stated which other steps may come before a find, and I have no reason to fix that now. On failure the message prints both sequences, which is more useful than two hidden counters.

After the swap, `gsm` still sends first, and `other` must still be empty at that point. Then `second` sends, `other` must accept one message, and `simulator` must still hold exactly 1. This order matters, because the emptiness check on `other` only means something before `second` has sent. Crossed connections would fail at the first pair of checks, and a dead second connection would fail at the new ones.

The new case uses two faults that need different cures. `StickAtPrompt` makes the modem treat what arrives as a message body until Ctrl-Z or ESC, so the escape is enough and the port can stay open. `Hang` lasts until the client has closed the line and opened it again. I therefore expect "PEA" with a journal of "C" for the first component, and "PEOA" with a journal of "CDC" for the second. Both faults are raised only once both components are set up and neither has its pause flag raised.

That combination pins down independence better than one fault beside a healthy modem, since a leak in either direction shows. If the hang made the first component reopen its port, its journal would gain a D and a C. If the escape were taken as a cure for both, `IsHung` would still be true on the second modem. Finally each component sends a message, and each modem must have accepted exactly one, so being cured again means being able to send and not merely answering the keep-alive.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,9 +34,13 @@
   void Watch(TVeskGSM& g) {
     g.SetKeepAliveInterval(2);
     g.SetKeepAliveTimeout(2);
-    g.OnHealth = [this](TObject*, THealthStep step, const AnsiString& reason) {
+    RecordSteps(g);
+  }
+  // Notes the steps of `g` apart from those of any other component.
+  void RecordSteps(TVeskGSM& g) {
+    g.OnHealth = [this, key = &g](TObject*, THealthStep step, const AnsiString& reason) {
       std::lock_guard<std::mutex> lock(mutex_);
-      steps_ += Letter(step);
+      steps_[key] += Letter(step);
       reasons_.push_back(reason);
     };
   }
@@ -45,23 +51,55 @@
     OpenAndSetUp();
     ASSERT_TRUE(WaitUntil([&] { return !gsm->GetRecordedIMEI().empty(); }, 10000));
   }
-  std::string Steps() {
+  std::string Steps() { return Steps(*gsm); }
+  std::string Steps(const TVeskGSM& g) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return steps_;
-  }
-  bool StepsEndIn(char last, int ms = 30000) {
-    return WaitUntil([&] { return !Steps().empty() && Steps().back() == last; }, ms);
+    return steps_[&g];
+  }
+  bool StepsEndIn(char last, int ms = 30000) { return StepsEndIn(*gsm, last, ms); }
+  bool StepsEndIn(const TVeskGSM& g, char last, int ms = 30000) {
+    return WaitUntil([&] { return !Steps(g).empty() && Steps(g).back() == last; }, ms);
   }
   // A message after the cure goes through.
-  void SendsAgain(std::size_t already = 0) {
-    ASSERT_TRUE(WaitUntil([&] { return !gsm->GetRecovering() && gsm->IsSetUp(); }, 10000));
-    ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", "", u"back again", meAuto, false)) << gsm->GetLastSendError();
-    ASSERT_TRUE(simulator->WaitForSubmitted(already + 1, 5000ms));
-  }
-
-  testing::Journal journal;
+  void SendsAgain(std::size_t already = 0) { SendsAgain(*gsm, *simulator, already); }
+  void SendsAgain(testing::TestGSM& g, sim::ModemSimulator& modem, std::size_t already = 0) {
+    ASSERT_TRUE(WaitUntil([&] { return !g.GetRecovering() && g.IsSetUp(); }, 10000));
+    ASSERT_TRUE(g.SendSMSAsPDU("+15550123", "", u"back again", meAuto, false)) << g.GetLastSendError();
+    ASSERT_TRUE(modem.WaitForSubmitted(already + 1, 5000ms));
+  }
+
+  // Two modems, each with a component on its line, not yet open.
+  void StartTwo() {
+    sim::ModemConfig a, b;
+    a.imei = kFirstIMEI;
+    b.imei = kSecondIMEI;
+    StartSimulator(a);
+    other = std::make_unique<sim::ModemSimulator>(b);
+    second = std::make_unique<testing::TestGSM>();
+    second->SetCustomPortName(other->Path());
+    second->SetBaudRate(br115200);
+  }
+  // Opens both and waits until each component knows its own modem.
+  void OpenTwo() {
+    ASSERT_TRUE(gsm->Open(false));
+    ASSERT_TRUE(second->Open(false));
+    ASSERT_TRUE(WaitUntil([&] { return gsm->GetRecordedIMEI() == kFirstIMEI; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return second->GetRecordedIMEI() == kSecondIMEI; }, 10000));
+  }
+  void TearDown() override {
+    second.reset();
+    other.reset();
+    SimulatorTest::TearDown();
+  }
+
+  static constexpr const char* kFirstIMEI = "490154203237518";
+  static constexpr const char* kSecondIMEI = "356938035643809";
+
+  testing::Journal journal, secondJournal;
+  std::unique_ptr<sim::ModemSimulator> other;
+  std::unique_ptr<testing::TestGSM> second;
   std::mutex mutex_;
-  std::string steps_;
+  std::map<const TVeskGSM*, std::string> steps_;
   std::vector<AnsiString> reasons_;
 };
 
@@ -133,31 +171,25 @@
 // Two modems swap paths (unplugged and plugged back the other way round):
 // each component finds its own modem again, by its IMEI.
 TEST_F(HealthOnSimulator, TwoModemsSwappedAreEachFoundByTheirOwnComponent) {
-  sim::ModemConfig a, b;
-  a.imei = "490154203237518";
-  b.imei = "356938035643809";
-  StartSimulator(a);
-  auto other = std::make_unique<sim::ModemSimulator>(b);
+  StartTwo();
   const std::string pathA = simulator->Path(), pathB = other->Path();
-  auto second = std::make_unique<testing::TestGSM>();
-  second->SetCustomPortName(pathB);
-  second->SetBaudRate(br115200);
   for (TVeskGSM* g : {static_cast<TVeskGSM*>(gsm.get()), static_cast<TVeskGSM*>(second.get())}) {
     g->SetAutoReconnect(true);
     g->SetAutoReconnectCheckInterval(1000);
     g->SetReattachPorts(AnsiString(pathA) + "," + pathB);
   }
-  std::atomic<int> foundA{0}, foundB{0};
-  gsm->OnHealth = [&](TObject*, THealthStep s, const AnsiString&) { foundA += s == hsFound; };
-  second->OnHealth = [&](TObject*, THealthStep s, const AnsiString&) { foundB += s == hsFound; };
-  ASSERT_TRUE(gsm->Open(false));
-  ASSERT_TRUE(second->Open(false));
-  ASSERT_TRUE(WaitUntil([&] { return gsm->GetRecordedIMEI() == a.imei.c_str(); }, 10000));
-  ASSERT_TRUE(WaitUntil([&] { return second->GetRecordedIMEI() == b.imei.c_str(); }, 10000));
+  RecordSteps(*gsm);
+  RecordSteps(*second);
+  OpenTwo();
 
   simulator->ReplugAs(pathB, 800ms);
   other->ReplugAs(pathA, 800ms);
-  ASSERT_TRUE(WaitUntil([&] { return foundA == 1 && foundB == 1; }, 30000));
+  auto foundOnce = [&](const TVeskGSM& g) {
+    const std::string steps = Steps(g);
+    return std::count(steps.begin(), steps.end(), Letter(hsFound)) == 1;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return foundOnce(*gsm) && foundOnce(*second); }, 30000))
+      << Steps(*gsm) << ", " << Steps(*second);
   EXPECT_EQ(gsm->GetCustomPortName(), pathB);
   EXPECT_EQ(second->GetCustomPortName(), pathA);
   // Each talks to its own modem: the message goes to the right one.
@@ -165,8 +197,35 @@
   ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", "", u"from A", meAuto, false)) << gsm->GetLastSendError();
   EXPECT_TRUE(simulator->WaitForSubmitted(1, 5000ms));
   EXPECT_TRUE(other->Submitted().empty());
-  second.reset();
-  other.reset();
+  ASSERT_TRUE(second->SendSMSAsPDU("+15550123", "", u"from B", meAuto, false)) << second->GetLastSendError();
+  EXPECT_TRUE(other->WaitForSubmitted(1, 5000ms));
+  EXPECT_EQ(simulator->Submitted().size(), 1u);
+}
+
+// Two modems fail at once, each in its own way: the one at the prompt needs
+// only the escape and keeps its port, the hung one has its port reopened.
+TEST_F(HealthOnSimulator, TwoFaultsAtOnceAreEachCuredByTheirOwnLadder) {
+  StartTwo();
+  journal.Attach(*gsm);
+  secondJournal.Attach(*second);
+  Watch(*gsm);
+  Watch(*second);
+  OpenTwo();
+  ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp() && second->IsSetUp(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !gsm->PauseFlag() && !second->PauseFlag(); }));
+  simulator->StickAtPrompt();
+  other->Hang();
+  ASSERT_TRUE(StepsEndIn(*gsm, 'A')) << Steps(*gsm);
+  ASSERT_TRUE(StepsEndIn(*second, 'A')) << Steps(*second);
+  EXPECT_EQ(Steps(*gsm), "PEA");
+  EXPECT_EQ(Steps(*second), "PEOA");
+  EXPECT_FALSE(other->IsHung());
+  EXPECT_EQ(journal.Text(), "C");
+  EXPECT_EQ(secondJournal.Text(), "CDC");
+  SendsAgain(*gsm, *simulator);
+  SendsAgain(*second, *other);
+  EXPECT_EQ(simulator->Submitted().size(), 1u);
+  EXPECT_EQ(other->Submitted().size(), 1u);
 }
 
 }  // namespace
